The key-down and key-up events of a control get no key code for punctuation keys, for the keypad operators, or for a digit key held with Shift. Window code therefore cannot react to a slash, a keypad minus or Shift+5. These keys should report their classic key codes, by the US keyboard layout, with the same code whether or not Shift is held.

keyCodeOf translates a Qt key into the classic code. Letters and digits pass through as they are, function keys are shifted into their range, and a switch handles the named keys. Everything else reaches the default, which returns 0. Punctuation ends up there: Qt::Key_Slash is 47, matches no range or case, and comes out as 0. Shift with a digit key has the same problem, because on a US layout Qt reports Shift+5 as Qt::Key_Percent and not as Qt::Key_5. A code of 0 means "no known key", so onKeyDown and onKeyUp probably do not run for it at all.

The tempting shortcut is to return k for any ASCII sign, as is done for letters. That would be wrong, because the values collide with classic codes. Qt::Key_Period is 46, which is vbKeyDelete, and Qt::Key_Percent is 37, which is vbKeyLeft. A handler watching for Delete would then react to a full stop. The signs need their own codes, so I put them in a helper, signKeyCodeOf, that the default case calls. Every key that already has a code is matched before the default, so its result stays the same.

A classic code names the key and not the character, so both signs of a key must share one code. Slash and question mark both give 191, where today both give 0. This also matters on release: if Shift goes up before the key does, Qt may report the other sign, and the handler should still see the same code. For the digit row, the position of the sign in the string is the digit, so Qt::Key_Percent at position 5 gives 53, the code of the 5 key. That lookup needs the k < 128 guard. QChar keeps only the low 16 bits, and Qt::Key_CapsLock would otherwise look like a dollar sign and report 52.

The keypad operators have different codes from the same signs on the main keys, so they have to be tested first. Keypad minus gives 109 and the main minus gives 189. The keypad signs from asterisk to slash are consecutive in both numberings, so an offset from 106 is enough. The exception is a keypad comma, which is the decimal key on some layouts and gets 110 like the period. Keypad digits keep returning 48 to 57, since existing handlers may depend on that. The codes follow the US layout, and a sign outside it still yields 0.

The change callers notice is that onKeyDown and onKeyUp handlers now run for these keys too. Handlers that compare against the codes of letters, function keys or named keys are unaffected, but one that compares against digit codes or acts on any key at all is worth checking. Tests should pin slash and question mark at 191, Shift+5 at 53, both minus keys, a full stop that is not 46, and Caps Lock still giving no code.

@@ -53,6 +53,44 @@
 namespace {
 
 int px(int twips) { return twipsToPixels(twips); }
+
+// The key code of a key that types a sign, by the US keyboard; 0 for any other key. The code
+// names the key, not the sign: it is the same with Shift and without.
+int signKeyCodeOf(const QKeyEvent* e) {
+  const int k = e->key();
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (k == Qt::Key_Comma) return 110;  // the decimal key of some layouts
+    if (k >= Qt::Key_Asterisk && k <= Qt::Key_Slash) return 106 + (k - Qt::Key_Asterisk);
+  }
+  // Shift and a digit key: Qt names the sign, the code is the digit's.
+  const auto digit = k < 128 ? QStringLiteral(")!@#$%^&*(").indexOf(QChar(k)) : -1;
+  if (digit >= 0) return Qt::Key_0 + static_cast<int>(digit);
+  switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
 
 int keyCodeOf(const QKeyEvent* e) {
   const int k = e->key();
@@ -79,7 +117,7 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
-    default: return 0;
+    default: return signKeyCodeOf(e);
   }
 }
 
